The integration test that checks whether requests are answered in order sends each session's requests either all in one write or one byte at a time. Neither run deliberately delivers a short segment that carries the end of one request and the beginning of the next. That is an ordinary way for pipelined requests to arrive, and a server can easily lose or misread the leftover bytes there. Please cover it for every session in the table, with a few different piece sizes. The answers must match those of the one-at-a-time run, and the server must close the connection afterwards.

The test joins the requests of a session into `all` and replays them in two ways. `together` sends `all` in one write, and `trickled` sends it through `SendByteByByte`. Both compare what comes back with `expected`, the stream recorded when each answer was read before the next request went out. These are the two extremes of how a byte stream can be cut up, and nothing between them is tried.

The case in between matters because it puts different demands on a server. With one byte per segment, a segment never holds bytes of two requests. With one write, the server probably finds whole requests waiting and can take them one after another. A short piece that finishes one request and starts the next forces it to answer the first and keep an incomplete remainder. It must then join that remainder correctly to the bytes that arrive later. A mistake there could pass both present runs, unless the kernel happened to split the single write at an awkward offset.

Take a session whose first request has four bytes and whose second has five, so `all` has nine bytes. Today it arrives as one block of nine or as nine blocks of one. With pieces of three, the second piece holds byte four, which ends the first request, and bytes five and six, which begin the second. With pieces of five, the first piece holds the whole first request and one byte of the next. With pieces of seven, it holds the first request and three bytes of the next. In all three cases the replies should equal `expected`, because the request bytes and their order are unchanged.

I use fixed piece sizes rather than a cut at each possible offset. Cutting at each offset would be more thorough, but it needs one connection per offset, and a session with large replies would transfer them again on each connection. Three small odd sizes move the cut through the requests at the cost of three extra connections per session. Random sizes would also vary the cuts, but a failure would then be harder to repeat. The trace text states the piece size, so a failure says which cut caused it.

The sizes are only useful while they really make two requests share a piece. If someone later changes the request lengths in the table, a size could line up with each boundary and the run would quietly stop testing anything new. `SharedPieces` therefore adds up the request lengths and counts the ends that are not a multiple of the piece size. It leaves out the last request, since nothing follows it. For the example it returns 1 for each of the three sizes, while a piece size of four would give 0 and fail the assertion.

`SendInPieces` cuts the last piece at the end of the vector, so nine bytes in pieces of seven go out as seven and then two. It sleeps 5 ms after each piece. `CRawClient` already turns on no-delay for its socket, so the pause is what gives the server time to read one piece before the next arrives. TCP still promises no segment boundaries, so the comparison must hold even if two pieces are merged on a busy machine. Such a merge can weaken one run, but it cannot make a correct server fail.

Comparing the bytes alone does not prove that the server closed the connection. `ReadUntilClosed` also returns when its timeout runs out, and it then hands back whatever has arrived. I therefore check `ClosedByServer` after the comparison in the new runs. A server that answers correctly but keeps the connection open is then reported as a failure rather than only making the test slow.

The two existing comparisons keep their checks and messages. Three comments need to follow the change: the one that says what `all` is used for, the one that speaks of two comparisons, and the one that lists the ways the requests arrive. The guard on the length of `expected` now protects the new runs as well, because they compare against the same recorded stream. I expect the server to pass, since it probably keeps partial input per connection already, given that the trickled run depends on that.

@@ -198,6 +198,28 @@
     std::vector<std::pair<CBytes, size_t>> steps;
 };
 
+// Sends bytes in pieces of uPiece bytes; the last piece may be shorter.
+void SendInPieces(CRawClient& client, const CBytes& bytes, size_t uPiece) {
+    for (size_t at = 0; at < bytes.size(); at += uPiece) {
+        const size_t uEnd = std::min(at + uPiece, bytes.size());
+        client.Send(CBytes(bytes.data() + at, bytes.data() + uEnd));
+        // The pause lets the server read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How many requests of a session, sent back to back in pieces of uPiece bytes, end in a piece that
+// also holds the start of the next request.
+size_t SharedPieces(const CSession& session, size_t uPiece) {
+    size_t uShared = 0, uEnd = 0;
+    // The last request is left out: nothing follows it.
+    for (size_t i = 0; i + 1 < session.steps.size(); ++i) {
+        uEnd += session.steps[i].first.size();
+        if (uEnd % uPiece != 0) ++uShared;
+    }
+    return uShared;
+}
+
 TEST_F(NetdAbuseTest, RequestsAreAnsweredInOrderHoweverTheBytesArrive) {
     CNetwork network;
     korvotest::RunCommand("mkdir -p " + Quote(network.Root() + "/content"));
@@ -224,8 +246,8 @@
         SCOPED_TRACE(session.role);
         const uint16_t u16Port = network.Port(session.role);
         CBytes all;
-        // `all` is every request of the session back to back, for the pipelined and trickled runs
-        // below.
+        // `all` is every request of the session back to back, for the pipelined, trickled and
+        // piecewise runs below.
         for (const auto& step : session.steps) all = all + step.first;
 
         // One request at a time, each answer read before the next request.
@@ -242,19 +264,33 @@
             }
             EXPECT_TRUE(client.ClosedByServer());
         }
-        // The recorded stream must go beyond the handshake answer. Otherwise the two comparisons
+        // The recorded stream must go beyond the handshake answer. Otherwise the comparisons
         // below would only prove that the handshake is echoed.
         ASSERT_GT(expected.size(), session.steps.front().second);
 
         CRawClient together(u16Port);
         together.Send(all);
-        // The same bytes must come back in the same order whether the requests arrive in one write
-        // or one byte at a time.
+        // The same bytes must come back in the same order whether the requests arrive in one write,
+        // one byte at a time, or in pieces that one request shares with the next.
         EXPECT_EQ(together.ReadUntilClosed(), expected) << "every request in one write";
 
         CRawClient trickled(u16Port);
         trickled.SendByteByByte(all);
         EXPECT_EQ(trickled.ReadUntilClosed(), expected) << "one byte at a time";
+
+        // Short pieces that end one request and begin the next: the server has to answer the first
+        // and keep the rest until the remaining bytes arrive.
+        const size_t cPieces[] = {3, 5, 7};
+        for (size_t uPiece : cPieces) {
+            SCOPED_TRACE(std::to_string(uPiece) + " bytes at a time");
+            // A piece size that fell on every request boundary would not test this case.
+            ASSERT_GT(SharedPieces(session, uPiece), 0u);
+            CRawClient pieces(u16Port);
+            SendInPieces(pieces, all, uPiece);
+            EXPECT_EQ(pieces.ReadUntilClosed(), expected);
+            // The read also ends on a timeout, so the close is checked by itself.
+            EXPECT_TRUE(pieces.ClosedByServer());
+        }
     }
 }
 
